The two number readers each deal with the optional sign on their own. `readDouble` spells the sign test out three times: it copies a leading sign into its working text, looks at that text again to skip the sign, and repeats the pattern for the exponent with a second string. That makes the accepted number format hard to check and easy to change in one place but not another. Rework the scanning so that sign, digits and exponent each have one clear definition. Both readers must return exactly what they return today, including for "2em" and "1e999".

Both readers start the same way: they find the end of the leading whitespace and then deal with an optional sign. `readInt64` records whether the character is a minus and steps over either sign. `readDouble` does it differently. It appends the sign to `number`, and much later it looks at `number[0]` to decide whether the value is negative, then looks at it twice more to find where the digits begin. The sign is therefore copied only to be skipped again, because `std::from_chars` accepts no leading plus.

The exponent repeats the pattern. It has its own sign test, its own digit loop and a second string, `exponentText`, which is joined to `number` only when a digit follows the `e`. The digit loop itself appears three times in `readDouble`: before the point, after the point and in the exponent. None of this gives a wrong result today. The weakness is that the accepted format is spread over many small conditions, so someone who changes what counts as a sign or a digit run has several places to find.

I want three small helpers next to `isDigit`. `skipSign` steps over one sign and returns whether it was a minus. `copyDigits` appends a run of digits to a string and returns their number. `copyExponent` appends a complete exponent or nothing at all. With these, the body of `readDouble` reads in the order of the number itself: sign, digits, optional point with more digits, exponent, conversion.

The exponent needs the most care, because the reader must not commit to it too early. In "2em" the `e` belongs to a unit, and the number is just 2. The present code handles this with a copied pointer and a separate string. I can keep that guarantee with less machinery: `copyExponent` takes the pointer by value and writes to `number` only after it has seen a digit. If no digit follows, it returns with `number` untouched, so there is nothing to undo. The caller's pointer does not move either, which is harmless because nothing needs to be read after the exponent.

I considered one combined scanner that would serve both readers completely, but their digit handling really differs. The integer reader accumulates a magnitude under a cap, as its comment explains, while the double reader needs the characters for `std::from_chars`. Sending the integer digits through a string would add a copy for no benefit. The two readers truly share the sign, so `skipSign` is the only one of the three helpers that `readInt64` uses. Its accumulation stays as it is.

I also considered handing the text's own buffer straight to `std::from_chars` and dropping the string. That would tie the reader to the encoding that `juce::String` uses internally, whereas copying character by character through the character pointer does not depend on it. The plain string therefore stays, but now holds the number without its sign. The conversion can then start at `number.data()`, and the `begin` computation disappears. The comment there has to explain why the string is unsigned, and the comment at the top of the file should say that the copy is unsigned too.

Take "+2.5e+3bpm". Under the present lines `number` becomes "+2.5e+3", `begin` points one character in, and `std::from_chars` converts "2.5e+3" to 2500. Under the new lines `skipSign` moves past the plus and `number` becomes "2.5e3", because a plus in the exponent carries no information and is left out. The result is again 2500. For "-2em" the present lines build "-2" and discard an `exponentText` of "e". The new lines build "2" and remember the minus in `negative`. The magnitude handed to the conversion is 2 in both cases.

A few edge cases deserve a check. A lone sign or a lone point still yields a digit count of zero, so the existing `digits == 0` test returns 0.0 before the exponent is considered. ".5" and "5." still reach the conversion, since the counts before and after the point are added together. "+-5" still gives 0 in both readers, because `skipSign` takes only one sign. "1e999" is still out of range for `std::from_chars` and ends in the same error test. A negative exponent must keep its sign, so `copyExponent` writes "e-" in that case and a plain "e" otherwise.

`negative` keeps its name and its meaning in both functions; in `readDouble` it is merely set earlier. The later code that applies the minus should therefore work without any adjustment. The signatures of `readInt64` and `readDouble` do not change. That matters because model replies, stored values and version parts all go through these functions, and none of those callers should notice anything.

For tests, I would pin the places where the scanning makes a decision: "+2.5e+3" and "2.5e-3" for the exponent sign, "2em", "2e" and "2e+" for the abandoned exponent, ".5", "5." and "." for the digit count, and "-1e999" for the range error combined with a minus. On the integer side, "-12", "+12" and "+-5" cover the shared sign step. All of these expectations already hold for the present code, so the same cases can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads a number from the start of a text and ignores whatever follows it. The integer reader
- * accumulates digits itself under a cap; the double reader first copies the characters that form a
- * number into a plain string and leaves the conversion to std::from_chars, which does not depend
+ * accumulates digits itself under a cap; the double reader first copies the unsigned number into a
+ * plain string and leaves the conversion to std::from_chars, which does not depend
  * on the locale.
  */
 #include "app/foundation/NumberText.h"
@@ -14,16 +14,47 @@
 {
     namespace
     {
+        using CharPointer = juce::String::CharPointerType;
+
         bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+        // Steps over one sign, if there is one, and returns whether it was a minus.
+        bool skipSign (CharPointer& p)
+        {
+            const auto negative = *p == '-';
+            if (negative || *p == '+')
+                ++p;
+            return negative;
+        }
+
+        // Appends a run of digits to number and returns how many there were.
+        int copyDigits (CharPointer& p, std::string& number)
+        {
+            auto count = 0;
+            for (; isDigit (*p); ++count)
+                number += (char) p.getAndAdvance();
+            return count;
+        }
+
+        // Appends an exponent to number, but only when a digit follows, so "2em" still gives 2.
+        void copyExponent (CharPointer p, std::string& number)
+        {
+            if (*p != 'e' && *p != 'E')
+                return;
+            ++p;
+            const auto negative = skipSign (p);
+            if (! isDigit (*p))
+                return;
+            number += negative ? "e-" : "e";
+            copyDigits (p, number);
+        }
     }
 
     juce::int64 readInt64 (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
 
-        const auto negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
+        const auto negative = skipSign (p);
 
         // Accumulate the magnitude without a sign, capped one past the largest value, so that the
         // most negative value is reachable and nothing overflows.
@@ -50,43 +81,24 @@
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
 
+        const auto negative = skipSign (p);
+
         std::string number;
-        if (*p == '-' || *p == '+')
-            number += (char) p.getAndAdvance();
-
-        auto digits = 0;
-        while (isDigit (*p))   { number += (char) p.getAndAdvance(); ++digits; }
+        auto digits = copyDigits (p, number);
         if (*p == '.')
         {
             number += (char) p.getAndAdvance();
-            while (isDigit (*p))   { number += (char) p.getAndAdvance(); ++digits; }
+            digits += copyDigits (p, number);
         }
         if (digits == 0)
             return 0.0;
 
-        if (*p == 'e' || *p == 'E')
-        {
-            // The exponent is read on a copy and added only when a digit follows, so "2em" still
-            // gives 2.
-            auto exponent = p;
-            std::string exponentText (1, 'e');
-            ++exponent;
-            if (*exponent == '-' || *exponent == '+')
-                exponentText += (char) exponent.getAndAdvance();
-            if (isDigit (*exponent))
-            {
-                while (isDigit (*exponent))
-                    exponentText += (char) exponent.getAndAdvance();
-                number += exponentText;
-            }
-        }
+        copyExponent (p, number);
 
-        // std::from_chars accepts no leading plus, so either sign is skipped and the minus applied
+        // std::from_chars accepts no leading plus, so number holds no sign and the minus is applied
         // afterwards.
-        const auto negative = number[0] == '-';
-        const auto begin = number.data() + ((number[0] == '-' || number[0] == '+') ? 1 : 0);
         double value = 0.0;
-        const auto [end, error] = std::from_chars (begin, number.data() + number.size(), value);
+        const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value);
         juce::ignoreUnused (end);
         // An out-of-range number such as "1e999" ends here as 0.
         if (error != std::errc())
